The email settings window test hangs if the command opens a dialog that the scripted user does not answer, for example a test question whose wording has changed. It should end in bounded time and fail, naming each dialog that was left open, so that a regression is readable.

The test calls window.OnCommand(CMonitorDlg::ID_EMAIL_SETTINGS) and relies on the user timer to answer whatever the command opens. That timer plays a fixed script: it fills the dialog, then answers No to the test question. The command runs its dialogs modally, so OnCommand returns only when they are closed. If another dialog appears, nobody closes it, user.stop() is not reached, and the ASSERT_TRUE lines that should report the problem do not run.

I want a limit on the wait, and a second timer is the safer way to get it. Adding a deadline to the user timer looks simpler, but Qt does not fire a timer again while its own slot is running. If the settings dialog refuses a value from inside accept(), its notice probably opens while the user's slot is still on the stack, and that timer then stays silent. A separate watchdog still fires from the nested event loop. I use kWaitMs from DialogTest as the limit, because it is already meant to be generous for slow machines.

One rejection may not be enough, since closing a refusal notice leaves the settings dialog open beneath it. After its first rejection the watchdog therefore drops its interval to 10 ms, so the remaining dialogs close quickly. It calls reject() rather than clicking a button, because an unknown box may not have the button I expect, and rejecting must not count as a Yes. For a message box it records the text, and for any other dialog the window title.

Suppose the question were reworded to "Run a test now?". Under the present lines the test blocks in OnCommand indefinitely. Under the new lines the box is rejected after 60000 ms, unanswered holds "Run a test now?", and the new expectation fails with that text before ASSERT_TRUE(asked) fails as well. With the expected wording, the command ends before the limit, unanswered stays empty, and the existing checks decide the result as they do today. The expectation comes before the assertions so that its message is printed even when one of them stops the test.

@@ -33,6 +33,20 @@
     bool filled = false;
     bool asked = false;
     EmailSettings seenAtQuestion;
+    // Closes what the user below leaves open, so that the command returns and the test fails
+    // instead of hanging. A timer of its own: Qt does not fire a timer again while its slot
+    // runs, and a box opened from within the user's slot holds that slot.
+    QStringList unanswered;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        unanswered << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+        watchdog.setInterval(10); // the dialogs beneath it follow without another long wait
+    });
     // Plays the user: fills the dialog, then answers No to the test question, noting what the
     // window held at that moment.
     QTimer user;
@@ -54,8 +68,13 @@
         }
     });
     user.start();
+    watchdog.start(kWaitMs);
     window.OnCommand(CMonitorDlg::ID_EMAIL_SETTINGS);
+    watchdog.stop();
     user.stop();
+
+    EXPECT_TRUE(unanswered.isEmpty())
+        << "left open: " << unanswered.join("; ").toStdString();
 
     ASSERT_TRUE(filled);
     ASSERT_TRUE(asked);
